Some unusable arguments of the three PDF commands are not reported for what they are. `ocr` treats a folder it has no permission to read as one without PDFs, which counts as success, and it calls an existing file "introuvable". `searchable` takes an output name given as "" for one left out, so a script with an unset variable gets a copy under the default name. `split` lets through a page list made of commas alone, and an empty output folder. These cases should fail with a message that names the fault, before any PDF is processed.

The common thread is that a bad argument gets past the body and turns into something else. In `ocr`, the only test is `QFileInfo(folder).isDir()`, and a folder without read permission passes it. The next line asks `list_pdfs` for its PDFs, and the listing of a folder that cannot be read is most likely empty. The body then takes the `pdfs.isEmpty()` branch, which its own comment describes as a success. A nightly script would be told that there is nothing to do while the scans wait in a folder it cannot open.

The same test has a smaller fault in the other direction. If FOLDER is `scan.pdf`, an existing file, `isDir()` is false and the message is "Dossier PDF introuvable : scan.pdf". The file is there, so the user goes looking for a path error instead of seeing that the command wants a folder.

I put the folder checks into a helper, `folder_fault`, which returns the text to show, or an empty text when the folder can be listed. It separates three cases: the path does not exist, it exists but is not a folder, or it is a folder that cannot be read. The first keeps today's text exactly, and an empty FOLDER still ends there because `exists()` is false for it. All three go through `cli_fail` with its default code 1, as the present check does.

For the third case I test both `isReadable()` and `isExecutable()`. On a Unix folder, read permission gives the names, but without execute permission the entries cannot be examined. `list_pdfs` keeps only entries that are files, so a folder with read permission alone would probably list as empty too. The alternative is to treat an empty listing as suspicious afterwards, but an empty folder is a legitimate success. By then `ocr_folder_for` would also have created the OCR folder beside one we cannot read. Checking before both calls avoids that.

In `searchable`, the cause is that `args.arg(1)` is `positional.value(1)`, which gives an empty string both when OUT.pdf is left out and when it is given as "". The engine takes an empty name as a request for the default one. With `searchable a.pdf "$OUT"` and OUT unset, the present lines hand "" on, and the copy goes to `a_CHERCHABLE.pdf` beside the source, or to a numbered name if that one is taken. The script then looks for its copy in the wrong place.

Only the number of positional arguments tells the two situations apart, so `given_empty` compares the index with `args.positional.size()` before it looks at the text. `searchable a.pdf` has one positional argument, the helper returns false, and the default name works as before. `searchable a.pdf ""` has two, so the body returns `cli_usage_error`, which means code 2 and the usage line. I prefer that to a plain failure because the command line itself is wrong. The message also says what leaving OUT.pdf out does, since that may be what the user wanted.

In `split`, the present guard is `args.arg(1).trimmed().isEmpty()`. It catches " " but not ",", because trimming leaves the comma. The page list parser drops empty pieces, so "," reaches `split_pdf` as a list with no range at all. Whatever that function answers, the fault is the one this guard already describes. `names_no_page` cuts the text at the commas and requires every piece to be blank after trimming. For "" and " " there is one blank piece, so they are refused as today. For " , ," there are three blank pieces, so it is now refused with the same text. For "1,,4" the pieces "1" and "4" are not blank, and the list goes on to `split_pdf` unchanged.

I stop there with PAGES on purpose. `_parse_page_list` could also find a piece such as "abc", but it needs the page count of the document, and `split_pdf` already checks the whole list before it writes anything. Calling the parser here with an invented count would duplicate that work and move its errors to another exit code.

OUTDIR has the same trap as OUT.pdf. Qt reads an empty path as the current folder, so `split a.pdf 1 ""` probably drops `p1.pdf` wherever the script happens to run. I refuse it with `given_empty(args, 2)` and point to "." for anyone who does want the current folder. For both output paths I test for an empty text and do not trim, because a blank is a legal file name, however unlikely. The page list test stays first, so a command line with both faults still hears about PAGES.

Tests should pin code 1 for a file given to `ocr`, and for a folder whose permissions are taken away. That second test has to be skipped when it runs as root, who can read everything. They should also pin code 2 for `searchable a.pdf ""`, for `split` with "," and for `split` with an empty OUTDIR, checking that no output appears. The counterparts matter as much: an empty but readable folder still succeeds, and `searchable a.pdf` still uses the default name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTextStream>
+#include <algorithm>
 
 #include "app/cli.h"
 #include "core/errors.h"
@@ -21,12 +22,30 @@
 
 namespace {
 
+// What is wrong with the FOLDER of an OCR run, as the text to show; empty when it can be listed.
+// A folder that cannot be read would otherwise pass for one without PDFs, which is a success.
+QString folder_fault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Dossier PDF introuvable : ") + folder;
+    if (!info.isDir())
+        return QStringLiteral("Ce n'est pas un dossier : ") + folder;
+    // Reading gives the names of the entries; telling which of them are files takes the execute
+    // permission as well.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("Dossier PDF illisible (droits d'accès insuffisants) : ") + folder;
+    return {};
+}
+
 // brievon-cli ocr FOLDER: step 5 on the folder, in the foreground; prints the summary.
 int ocr(const CliArgs& args)
 {
     const QString folder = args.arg(0);
-    if (!QFileInfo(folder).isDir())
-        return cli_fail(args, QStringLiteral("Dossier PDF introuvable : ") + folder);
+    // Before the listing and before the OCR folder is created.
+    const QString fault = folder_fault(folder);
+    if (!fault.isEmpty())
+        return cli_fail(args, fault);
     const QStringList pdfs = filing::etape5::list_pdfs(folder);
     const QString ocrFolder = filing::etape5::ocr_folder_for(folder);
     // One JSON shape for each ending after the folder check (nothing to do, busy, finished), so
@@ -40,7 +59,8 @@
             .add("ignored", ignored)
             .add("errors", QJsonArray::fromStringList(errors));
     };
-    // A folder without PDFs is a success, settled before the lock is asked for.
+    // A folder without PDFs is a success, settled before the lock is asked for. One that cannot be
+    // read was refused above.
     if (pdfs.isEmpty()) {
         if (args.json)
             cli_write(report({}, 0, 0, {}).text());
@@ -79,9 +99,20 @@
     return s.ocr > 0 ? 3 : 1;
 }
 
+// True when argument i was given as "", as an unset variable of a script does. args.arg(i) alone
+// does not tell this from an argument left out.
+bool given_empty(const CliArgs& args, qsizetype i)
+{
+    return i < args.positional.size() && args.positional.at(i).isEmpty();
+}
+
 // brievon-cli searchable PDF [OUT.pdf]: the searchable copy; prints the path written.
 int searchable(const CliArgs& args)
 {
+    // The engine takes an empty name for a request of the default one.
+    if (given_empty(args, 1))
+        return cli_usage_error(
+            args, QStringLiteral("Le nom de la copie est vide (sans OUT.pdf, la copie va à côté du PDF)."));
     try {
         const engines::SearchableOutcome r = engines::make_searchable_pdf(
             args.arg(0), args.arg(1), [](int done, int total) {
@@ -104,13 +135,25 @@
     }
 }
 
+// True when a PAGES list names no page: a blank one, or one of commas and blanks alone.
+bool names_no_page(const QString& pages)
+{
+    const QStringList pieces = pages.split(QLatin1Char(','));
+    return std::all_of(pieces.cbegin(), pieces.cend(),
+                       [](const QString& piece) { return piece.trimmed().isEmpty(); });
+}
+
 // brievon-cli split PDF PAGES OUTDIR: the split tool without dialogs.
 int split(const CliArgs& args)
 {
-    // Tested first, so that a blank list such as " " is told as a wrong argument and not as a
-    // failed split.
-    if (args.arg(1).trimmed().isEmpty())
+    // Tested first, so that a list without any page, such as " " or ",", is told as a wrong
+    // argument and not as a failed split.
+    if (names_no_page(args.arg(1)))
         return cli_usage_error(args, QStringLiteral("La liste des pages est vide (ex. PAGES : 1,4,7-9,12)."));
+    // Qt reads "" as the current folder, which has to be asked for by its name.
+    if (given_empty(args, 2))
+        return cli_usage_error(
+            args, QStringLiteral("Le dossier de sortie est vide (pour le dossier courant, OUTDIR : .)."));
     const toolbox::SplitOutcome r = toolbox::split_pdf(args.arg(0), args.arg(1), args.arg(2));
     // Built before the outcome is tested, so that a failed split also reports what r.written
     // holds, beside its message.
